BMP files written with an OS/2 2.x info header, whether the full 64 bytes or the short 16-byte form, are not recognised as BMP at all, so an array holding one is treated as unknown data. Their uncompressed pictures should be read like other BMP files. A full header that states a compression should be refused by what that number means in OS/2, so the user learns the real reason.

A BMP is accepted when it starts with "BM" and its info header has a size that `KnownBmpInfoSize` accepts. That list holds 12 for the old OS/2 header and 40, 52, 56, 108 and 124 for Windows. OS/2 2.x writes 64, or 16 when the header stops after the bits per pixel, and neither is in the list. Such an array therefore counts as no picture file, although the uncompressed pixels behind the header are stored the ordinary way.

Adding the two sizes to the list is necessary but not enough, because `ReadBmpLayout` would then misread both forms. The first 40 bytes of the 64-byte header match the Windows header of that size, so width, height, compression and colour count sit where the non-core branch already reads them. The 16-byte header ends at byte 30 of the file, and that is exactly where the branch reads the compression. In an indexed picture, byte 30 is where the palette normally starts. The short form must therefore leave `compression` and `colorsUsed` at 0, which means uncompressed with a full palette.

The compression numbers are the second trap. Up to 2 they agree with Windows, but in the 64-byte header 3 means Huffman coding and 4 means run-length coding of 24-bit pixels. The present checks take 4 for an embedded JPEG or PNG file and 3 for bit masks. I put the OS/2 meanings ahead of the Windows checks: 4 joins the existing RLE refusal, 3 gets a refusal naming Huffman, and any number above 4 is damage. That also means a 64-byte header can never reach the code that reads colour masks, which would find unrelated OS/2 fields there. Decoding these compressions would be a much larger job, and the Windows RLE forms are refused here too, so a refusal by name is consistent.

Take a 16-byte header with 8-bit pixels whose first palette entry is pure red, stored as 00 00 FF 00. Today `KnownBmpInfoSize(16)` is false and the file is not recognised. With only the size added, `b.Le32(30)` would give 0x00FF0000 as the compression, and the file would be called damaged. With the guard the compression stays 0 and the layout is accepted. For a 64-byte header with 1-bit pixels and compression 3, the answer changes from no file at all to "BMP-Datei mit Huffman-Kompression wird hier nicht gelesen".

A test should decode a small indexed picture with each header size, and the 16-byte one needs a first palette entry that is not black, since a zero entry would hide the misread. It should also check the refusals for compression 3, 4 and an undefined number such as 5 in a 64-byte header, and that a 40-byte header with compression 4 still gets the JPEG or PNG message. The palette position probably follows from the header size and should need no change, which the decoded colours would confirm.

@@ -61,10 +61,16 @@
 
 // ---- Kinds ----------------------------------------------------------------------------
 
-// The sizes of the info header that BMP writers use: the old OS/2 one of 12 bytes and
-// Windows' of 40, 52, 56, 108 and 124.
+// The sizes of OS/2 2.x's info header: cut after the bits per pixel, and whole. The whole
+// one's first 40 bytes are laid out as Windows' header of that size.
+constexpr std::uint32_t kBmpOs2ShortInfo = 16;
+constexpr std::uint32_t kBmpOs2Info = 64;
+
+// The sizes of the info header that BMP writers use: the old OS/2 one of 12 bytes,
+// Windows' of 40, 52, 56, 108 and 124, and the two of OS/2 2.x.
 bool KnownBmpInfoSize(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+         size == kBmpOs2ShortInfo || size == kBmpOs2Info;
 }
 
 // "BM" is two bytes any data may begin with: the info header's size must be one of the
@@ -190,14 +196,24 @@
   } else {
     l.width = b.LeSigned32(18);
     l.height = b.LeSigned32(22);
-    l.compression = b.Le32(30);
-    l.colorsUsed = b.Le32(46);
+    // The short OS/2 header ends before these: no compression, a full palette.
+    if (l.infoSize != kBmpOs2ShortInfo) {
+      l.compression = b.Le32(30);
+      l.colorsUsed = b.Le32(46);
+    }
   }
   if (planes != 1 || l.width < 0) return Damaged(FileKind::Bmp);
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) {
     return "BMP-Datei mit " + std::to_string(l.bits) + " Bit je Pixel wird hier nicht gelesen";
   }
-  if (l.compression == 1 || l.compression == 2) return "BMP-Datei mit RLE-Kompression wird hier nicht gelesen";
+  // OS/2 2.x numbers its compressions as Windows does only up to 2: its 3 is a Huffman
+  // code, its 4 the RLE of 24-bit pixels, and it has no others (no masks either).
+  const bool os2 = l.infoSize == kBmpOs2Info;
+  if (l.compression == 1 || l.compression == 2 || (os2 && l.compression == 4)) {
+    return "BMP-Datei mit RLE-Kompression wird hier nicht gelesen";
+  }
+  if (os2 && l.compression == 3) return "BMP-Datei mit Huffman-Kompression wird hier nicht gelesen";
+  if (os2 && l.compression != kBmpRgb) return Damaged(FileKind::Bmp);
   if (l.compression == 4 || l.compression == 5) return "BMP-Datei mit eingebetteter JPEG- oder PNG-Datei wird hier nicht gelesen";
   const bool masks = l.compression == kBmpBitfields || l.compression == kBmpAlphaBitfields;
   if (l.compression != kBmpRgb && !(masks && (l.bits == 16 || l.bits == 32))) return Damaged(FileKind::Bmp);
